Two-channel input is barely covered in the capture stream tests. The shared feeding helper always hands packets over as mono, so the one `single_shot` test with stereo data has to call `on_samples` itself, and `continuous` is never given a two-channel packet. Let the tests feed packets with more than one channel as easily as mono ones. Cover a two-channel packet that runs past the end of a take, and one that runs across a block boundary in `continuous`. Existing mono feeds should stay as they are. A mix-up of frames and samples would otherwise corrupt measurements unnoticed.

`on_samples` takes a frame count and a stride, and the two only differ from a plain sample count when a packet has more than one channel. The `feed` helper passes `samples.size()` as the frame count and a literal 1 as the stride, so any test that goes through it exercises the mono path. The `audio_stream` interface promises that the first channel is the one kept, and that promise applies to `continuous` as much as to `single_shot`.

The existing stereo check in the `single_shot` scaling test works around the helper. It calls `on_samples(stereo.data(), 3, 2)` directly and repeats the check for a 0 result. Its three frames also fit the take of length three exactly, so it says nothing about a packet that has to be cut. That is where an error is most likely, because the number of slots left counts frames while the read position in the packet has to advance by the stride.

I give `feed` a third parameter, `stride`, with a default of 1, and let it compute the frame count as `samples.size() / stride`. With the default, the division changes nothing and the call is the same as today, so the existing mono feeds need no change. A separate stereo version of `feed` would also work, but it would duplicate the 0 check, and the stride is already an argument of the function being tested. The division would silently ignore an incomplete last frame, which is acceptable here because the stereo packets I feed consist of whole frames.

Building stereo packets by hand is hard to read once they have six frames, so I add a small `interleave` helper. It takes the first channel's values and one constant for the second channel. I use 9 as that constant and keep 9 out of the first channel, so a sample leaking in from the wrong channel shows up immediately in the failure output.

A concrete input shows the difference. Interleaving 1 to 6 with 9 gives twelve samples: 1, 9, 2, 9 and so on. Passed to the present `feed`, they go in as 12 frames of stride 1, so the second channel is treated as signal and a block of four would begin 1, 9, 2, 9. With a stride of 2 they go in as 6 frames, and the first block should hold 1, 2, 3, 4, each divided by 32768.

For `single_shot` I use a take of five and two packets of three frames. The first packet fills three slots and the take is not complete. The second carries 4, 5 and 6 in its first channel but only two slots remain, so the take must end with 4 and 5. If the cut counted samples instead of frames, the end of the take would be wrong or the take would stay incomplete. A single mono packet beforehand pays the settling, since 1 is more than 5/8, so the test does not also depend on how settling counts a stereo packet.

For `continuous` the block length is four and the packet has six frames. After the first block, the read has to resume at the fifth frame, which is sample index 8 and holds 5. Code that forgot the stride there would resume at index 4 and read 3. I also check that no second block is ready at that point, because twelve samples counted as frames would fill three blocks. A mono packet of two 7s then completes the block as 5, 6, 7, 7, which pins down that the stride belongs to each packet and not to the stream.

The scaling test can now use `feed(stream, stereo, 2)`. Its six samples divided by 2 give the same three frames and stride as the direct call, and `feed` still expects 0, so no check is weakened. The expected values rest on the documented interface and the scaling by 1/32768 that the neighbouring tests already use, so I expect both streams to pass without any change to them.

@@ -26,9 +26,21 @@
 // A packet of `n` mono samples all of `value`.
 std::vector<std::int16_t> packet(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
 
-// Also checks that on_samples returns 0 for each packet, including the ones it drops.
-void feed(vyk::mini_pals::acap::audio_stream& stream, const std::vector<std::int16_t>& samples) {
-    EXPECT_EQ(stream.on_samples(samples.data(), samples.size(), 1), 0);
+// A two-channel packet with one frame per value of `first`; the second channel is `second` throughout.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& first, std::int16_t second) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t value : first) {
+        samples.push_back(value);
+        samples.push_back(second);
+    }
+    return samples;
+}
+
+// Feeds `samples` as whole frames of `stride` interleaved channels. Also checks that on_samples
+// returns 0 for each packet, including the ones it drops.
+void feed(vyk::mini_pals::acap::audio_stream& stream, const std::vector<std::int16_t>& samples,
+          std::uint32_t stride = 1) {
+    EXPECT_EQ(stream.on_samples(samples.data(), samples.size() / stride, stride), 0);
 }
 
 // Returns the message of the audio_capture_exception the poll throws, checking that it comes from
@@ -113,10 +125,23 @@
     const std::vector<std::int16_t> stereo{-32768, 1, 16384, 2, 32767, 3};
     // Three frames of two channels: only -32768, 16384 and 32767 are taken, giving -1, 0.5 and
     // 32767/32768; the second channel's 1, 2 and 3 are ignored.
-    EXPECT_EQ(stream.on_samples(stereo.data(), 3, 2), 0);
+    feed(stream, stereo, 2);
     const auto take = stream.take_samples();
     EXPECT_THAT(take, ElementsAre(-1.0, 0.5, 32767.0 / 32768.0));
     EXPECT_EQ(take.data(), storage) << "written in place into the buffer handed over";
+}
+
+TEST(single_shot, a_two_channel_packet_that_would_overflow_the_take_is_cut_by_frames) {
+    single_shot stream(5);
+    stream.arm({});
+    feed(stream, packet(1, 0));  // settling: 1 > 5/8
+    feed(stream, interleave({1, 2, 3}, 9), 2);
+    EXPECT_FALSE(stream.is_complete());
+    // Two slots are left: the frames of 4 and 5 fill them and the frame of 6 is lost.
+    feed(stream, interleave({4, 5, 6}, 9), 2);
+    EXPECT_TRUE(stream.is_complete());
+    EXPECT_THAT(stream.take_samples(),
+                ElementsAre(1 / 32768.0, 2 / 32768.0, 3 / 32768.0, 4 / 32768.0, 5 / 32768.0));
 }
 
 TEST(single_shot, a_capture_error_is_thrown_once_by_the_next_poll_and_the_latest_wins) {
@@ -158,6 +183,21 @@
     EXPECT_THAT(again, Each(5 / 32768.0));
 }
 
+TEST(continuous, two_channel_packets_are_cut_by_frames_and_keep_the_first_channel) {
+    continuous stream(4);
+    feed(stream, packet(1, 0));  // settling
+    stream.start_collecting();
+    // Six frames: four fill a block, the other two start the next one.
+    feed(stream, interleave({1, 2, 3, 4, 5, 6}, 9), 2);
+    ASSERT_TRUE(stream.has_block());
+    EXPECT_THAT(stream.pop_block(), ElementsAre(1 / 32768.0, 2 / 32768.0, 3 / 32768.0, 4 / 32768.0));
+    EXPECT_FALSE(stream.has_block());
+    // The stride belongs to the packet: a mono one completes the block.
+    feed(stream, packet(2, 7));
+    ASSERT_TRUE(stream.has_block());
+    EXPECT_THAT(stream.pop_block(), ElementsAre(5 / 32768.0, 6 / 32768.0, 7 / 32768.0, 7 / 32768.0));
+}
+
 TEST(continuous, flush_returns_ready_blocks_stops_collecting_and_pays_the_settling_again) {
     continuous stream(4);
     feed(stream, packet(1, 0));  // settling
